The test that changes voices while the device mixes never proves that pausing holds them or that they move again afterwards: its closing check can be met by callbacks from before the pause is lifted. It should confirm both for every voice still kept, so a stuck mixer fails.

The closing wait is meant to show that the device keeps working once the mixer is unpaused, but its baseline is wrong. `startCallbacks` is read before the 300 ms of rounds, and the wait only asks for `callbackCount()` to exceed it by more than 2. Those callbacks may well all have arrived during the rounds. The count also covers every buffer the callback fills, and a paused mixer still hands out silent buffers, so even a fresh count says nothing about voices advancing. The `IsPlaying` loop does not help either, because a looping voice that is frozen still counts as playing.

Suppose the count is 0 before the rounds and 14 after them. The present condition is 14 > 2, so `WaitFor` succeeds on its first call, whether or not `SetPaused(false)` has any effect. If I pause explicitly and take the count there, the condition becomes more than 16, so at least three further buffers must be filled. If a voice is held at frame 1200 and the pause never lifts, the present lines pass, while a wait for its position to leave 1200 fails after five seconds.

Moving the baseline alone would fix the count but still not tie it to voice movement, so I also compare `Position` for each voice. I pause first and then record the positions, so they no longer depend on whether the last round happened to pause. After the three buffers, each position must be unchanged; after unpausing, each must change. The callback wait stays and becomes stricter.

`Position` wraps with each loop, so I wait for a different value rather than a larger one. A voice that has vanished reports -1, which would also count as different, but the `IsPlaying` loop that follows still catches it. The clip is 4800 frames long, so a device buffer of an exact multiple of 4800 would hide the movement; the buffer is probably a power of two, which avoids that, but it is worth checking.

@@ -62,8 +62,6 @@
 TEST_F(SdlAudioDeviceTest, TheMainThreadChangesVoicesWhileTheDeviceMixes) {
     auto loopClip =
         zv::AudioClip::FromSamples(std::vector<float>(4800 * 2, 0.05f), 2, AudioMixer::SAMPLE_RATE);
-    // Compared as a difference below, so callbacks counted before this point do not matter.
-    long startCallbacks = zv::SdlAudioDevice::callbackCount();
     std::vector<zv::VoiceId> voices;
     auto end = Clock::now() + std::chrono::milliseconds(300);
     int round = 0;
@@ -81,10 +79,22 @@
         ++round;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The last round may have left the mixer paused, as every seventh one does.
+    // While paused the callback still fills buffers, but no voice moves. The count is taken here,
+    // so callbacks during the rounds above do not matter.
+    AudioMixer::Get().SetPaused(true);
+    long pausedCallbacks = zv::SdlAudioDevice::callbackCount();
+    std::vector<int64_t> held;
+    for (zv::VoiceId v : voices)
+        held.push_back(AudioMixer::Get().Position(v));
+    EXPECT_TRUE(WaitFor([&] { return zv::SdlAudioDevice::callbackCount() > pausedCallbacks + 2; },
+                        std::chrono::seconds(5)));
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(AudioMixer::Get().Position(voices[i]), held[i]);
+    // Positions wrap with each loop, so any other value shows that the voice moves again.
     AudioMixer::Get().SetPaused(false);
-    EXPECT_TRUE(WaitFor([&] { return zv::SdlAudioDevice::callbackCount() > startCallbacks + 2; },
-                        std::chrono::seconds(5)));
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(WaitFor([&] { return AudioMixer::Get().Position(voices[i]) != held[i]; },
+                            std::chrono::seconds(5)));
     for (zv::VoiceId v : voices)
         EXPECT_TRUE(AudioMixer::Get().IsPlaying(v));
 }
